Our log lines bypass methods that someone has replaced on a standard `logging.Logger`. A test that puts a mock on `warning` of the "qn.arm.switchlib" logger sees no call. A `makeRecord`, `findCaller`, `_log`, `handle` or `filter` replaced on that logger or on `logging.Logger` can also be passed over.

When such a replacement, or one of `debug`, `info`, `warning` or `error`, is in place as an operation writes its first line, lines that the logger's level lets through should reach it as they would from Python. Loggers with nothing replaced should keep the cheaper direct route.

`Logger::emit` turns a message into a Python str and first offers it to `emit_record`, which makes the record in C++ and hands it out without going through the logging module's Python methods. Only when `emit_record` returns false does `emit` call `debug`, `info`, `warning` or `error` on the logger. The comment above `emit_record` names the calls left out: the level method, `isEnabledFor`, `_log`, `findCaller`, `makeRecord`, `handle` and `filter`.

That shortcut is right as long as those methods do what the logging module wrote them to do. `prepare_records` decides whether it may be used, and its condition asks three things: that the logging module has a `Logger`, that the logger's type is exactly that class, and that `_srcfile` is a str. The comment above it gives the reason for the type test: a stand-in or a subclass may make or hand out records its own way.

A plain `Logger` can do that too, without changing its type. Python lets anyone assign `logger.warning` on the instance or `logging.Logger.makeRecord` on the class, and `mock.patch.object` does exactly this. The type is still `logging.Logger`, so the condition passes and the replacement is skipped. This is the cause of the problem: the test looks at the type, while the shortcut depends on the methods.

Take a test that sets a mock as `warning` on the real "qn.arm.switchlib" logger and runs an operation that logs one warning. Under the present lines the type matches and `_srcfile` is a str, so the record is made directly with level 30 and the mock has zero calls. Under the new lines `own_methods` finds "warning" in the logger's `__dict__` and returns false, so `prepare_records` returns before it stores the source and the record factory. `emit_record` then probably declines, as it does for a subclass today, and `emit` calls the mock once with the line.

Take next a program that assigns its own function to `logging.Logger.makeRecord` to add a field to every record. The logger's `__dict__` has no such name, so looking at the instance alone would miss it. The function's `__globals__` is the dictionary of the module that defines it, not that of logging, so the check fails and the line goes through `info` or `warning`, then `_log`, then the replaced `makeRecord`. At present the field is missing from our records and nothing says why.

So there are two tests for each name, because there are two places to put a replacement. Anything in the instance dictionary under one of these names counts as replaced, whatever it is. That also covers `logger.info = other.info`, a genuine logging function bound to another logger, which a test of globals alone would accept. For the class, identity with `logging.__dict__` tells a function written in the logging module from one written elsewhere. A mock raises `AttributeError` for `__globals__`, so `nb::getattr` falls back to None and the comparison fails as it should.

I considered comparing `__code__.co_filename` with `_srcfile`, since `prepare_records` already reads that value. The standard library passes `_srcfile` through `os.path.normcase`, however, so on Windows the two strings can differ for the genuine methods, and every logger would lose the shortcut. The globals dictionary is a single object and needs no path rules. Dropping the shortcut altogether would also fix the problem, but the comment puts its saving at close to half the cost of a line, and ordinary loggers should keep that.

The list of names needs some care. It holds the four level methods and the five methods between them and `callHandlers`. I leave out `isEnabledFor`, because `enabled` gets it from the logger itself before a line is built, so a replacement is already asked. `callHandlers` is probably also looked up on the logger when the record is handed out, so a replacement there needs no detour. The instance attribute `filters` is not a problem either: it is a different name from `filter`, so a logger with ordinary filters is not taken for a modified one.

I treat the nine names as a group. If only `warning` is mocked, info lines also go through `logger.info`, which costs more but gives the same record. A separate answer per level would save a little time in a situation that mostly occurs in tests, and it would need somewhere to keep four answers; the class is declared in a header that I would rather not touch for this.

The check runs where the rest of the preparation runs, at the first line that is written, and its answer is kept for that `Logger`. Each operation that logs makes its own `Logger` at its start, so a mock installed for one test is noticed in that test and forgotten afterwards. A method replaced halfway through an operation, after its first line, is not noticed until the next operation. I accept that, because checking nine names for every line would eat into the saving. An operation that writes nothing does not pay for the check.

The level gate stays as it is. A line reaches `emit` only if the logger takes its level, so a mock on `debug` of a logger set to INFO still receives nothing. In Python a direct call to the mock would get through, but the header promises that a line is built only when its level is taken, and a debug line can cost more than the lookup it describes. A test that wants debug lines sets the level.

The fallback in `emit` is a switch over the four levels that calls the method of the same name. Since the check needs those four names as well, I put them in `level_methods`, in the same order as `level_numbers`, and use it in both places. That way the methods checked and the methods called cannot drift apart. The calls and their argument stay as they were: `level_error` is the last entry and maps to `error`, which the `default` branch covers now. The comments on `prepare_records` and `emit_record` also have to state the new condition, because they explain when leaving out the Python calls is safe.

Tests should set a mock as `warning` on the real logger and expect one call with the exact text, then remove it and expect an ordinary record from the next operation. A second test should replace `makeRecord` on `logging.Logger` with a function that adds a field and find that field on the record a handler receives. It is worth repeating this for `handle` on the instance with no filters set, since the comment says that this is when `handle` is passed over. Last, an untouched logger should still give records with the caller's file name, line number and function name.

@@ -1,4 +1,7 @@
 #include "collaborators.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace switchlib {
 
@@ -38,6 +41,12 @@
 namespace {
 
 constexpr int level_numbers[] = {10, 20, 30, 40}; // DEBUG, INFO, WARNING, ERROR
+constexpr const char* level_methods[] = {"debug", "info", "warning", "error"};
+
+// The methods that a plain Logger goes through between a level method and callHandlers. Neither
+// isEnabledFor nor callHandlers is among them: both are looked up on the logger and called, so
+// a replacement of either takes effect anyway.
+constexpr const char* record_methods[] = {"_log", "findCaller", "makeRecord", "handle", "filter"};
 
 // True for a frame that Logger.findCaller would pass over: the logging module's own and the
 // import machinery's.
@@ -47,6 +56,26 @@
         return true;
     return filename.equal(logging_source) || (name.find("importlib") != std::string_view::npos &&
                                               name.find("_bootstrap") != std::string_view::npos);
+}
+
+// True when the level methods and the record methods of a plain Logger are all the logging
+// module's own. A method can be replaced in two places:
+// - on the logger itself, where its __dict__ then holds the name. Any value counts, even a
+//   genuine logging method, which may be bound to another logger;
+// - on the class, where a function written elsewhere has other globals than the logging
+//   module's, and a mock has none.
+bool own_methods(nb::handle logger, nb::handle logging) {
+    nb::object set_on_logger = logger.attr("__dict__");
+    nb::object logging_globals = logging.attr("__dict__");
+    auto own = [&](const char* name) {
+        if (contains(set_on_logger, as_str(name)))
+            return false;
+        nb::object method = nb::getattr(logger.type(), name, nb::none());
+        nb::object globals = nb::getattr(method, "__globals__", nb::none());
+        return globals.is(logging_globals);
+    };
+    return std::all_of(std::begin(level_methods), std::end(level_methods), own) &&
+           std::all_of(std::begin(record_methods), std::end(record_methods), own);
 }
 
 } // namespace
@@ -65,13 +94,16 @@
 }
 
 // Records are made here only for a plain logging.Logger (a stand-in or a Logger subclass may
-// make or hand out records its own way) and while the logging module looks its callers up.
+// make or hand out records its own way), while the logging module looks its callers up, and while
+// none of the methods passed over is replaced, on the logger or on its class: a mock set as
+// logger.warning, or a makeRecord that adds a field, has to be called. All of this is settled
+// once per Logger, at its first line.
 void Logger::prepare_records() const {
     prepared_ = true;
     nb::object logger_class = nb::getattr(logging_, "Logger", nb::none());
     nb::object source = nb::getattr(logging_, "_srcfile", nb::none());
     if (logger_class.is_none() || !logger_.type().is(logger_class) ||
-        !PyUnicode_Check(source.ptr()))
+        !PyUnicode_Check(source.ptr()) || !own_methods(logger_, logging_))
         return;
     logging_source_ = source;
     record_factory_ = logging_.attr("getLogRecordFactory")();
@@ -82,7 +114,9 @@
 // finds the caller by walking past its own frames to the first frame outside the logging
 // module, which from here is always the innermost Python frame, the operation's caller; a plain
 // Logger's makeRecord is the record factory, and its handle() is callHandlers unless it is
-// disabled or has filters. So the Python calls that only lead there (the level method,
+// disabled or has filters. That describes the logging module's own methods, so prepare_records
+// checks that none of them is replaced; if one is, the line goes through the level method
+// instead. Otherwise the Python calls that only lead there (the level method,
 // isEnabledFor, _log, findCaller and its frame tests, makeRecord, handle, filter) are left
 // out: close to half of what a line costs.
 bool Logger::emit_record(Level level, nb::handle line) const {
@@ -111,22 +145,10 @@
 
 void Logger::emit(Level level, const std::string& message) const {
     nb::str line = as_str(message);
-    if (emit_record(level, line))
-        return;
-    switch (level) {
-    case level_debug:
-        logger_.attr("debug")(line);
-        break;
-    case level_info:
-        logger_.attr("info")(line);
-        break;
-    case level_warning:
-        logger_.attr("warning")(line);
-        break;
-    default:
-        logger_.attr("error")(line);
-        break;
-    }
+    // A line that cannot be handed out directly takes the logger's level method, as it would
+    // from Python: a stand-in's, a subclass's, or that of a Logger with a method replaced.
+    if (!emit_record(level, line))
+        logger_.attr(level_methods[level])(line);
 }
 
 } // namespace switchlib
